Make a configuration read traceable in the log. Today a failed read of the channel occupancy or a failed rebuild of the channel list shows up in this code only as a message box or a returned result. A names block with no end mark, or with too few lines or function names, silently turns into blank or unassigned entries. When the read command puts the previous state back, the log does not say so. A support case then cannot be explained afterwards. Log these cases in German, naming the affected channels or counts. Results, message boxes and displayed data stay as they are.

A configuration read can go wrong or come up short in several places, and the log covers only some of them. The clearest gap is the very first device access in readChannels. When readConfirmedChannelBitmap fails, the code sets failed_, calls showFailure and returns. Once the user closes the box, the log has no entry from this code about which device refused or why. DeviceResult already carries that cause, so passing it to logFailure is enough.

The end of the same function has a similar gap. If refreshChannelList(false) fails, failed_ is set and the result is returned without a log call here. The declaration of refreshChannelList says that it shows ReadError on a failed occupancy read, and it mentions no log entry, so the failure probably goes unlogged. I still have to check its body. If it does log, the new entry duplicates the cause but adds that the list rebuild was the step that failed.

The second group is quieter, because nothing counts as a failure. The names block can be read successfully and still have no line for an occupied channel. In that case the loop gives the record an empty transmitter name when the end mark is present, or the NoName text when it is missing. NoName is also what a channel with a proper line and an empty name field gets. From the screen alone, nobody can tell a damaged block from a transmitter that was never named.

Take occupied channels 1, 3 and 7 and a block with an end mark and a lineCount of 2. Index 0 has a line, while indexes 2 and 6 do not, because both are at or past 2. Today channels 3 and 7 simply get empty names. With the new lines they still get empty names, and the log receives "Kanalnamen im EEPROM enden nach Zeile 2, ohne Zeile: Kanal 3, 7". If the same block has no end mark, all three channels get the NoName text, and the entry reads "Kanalnamen im EEPROM ohne Endemarke, ohne Zeile: Kanal 1, 3, 7".

I want one entry per block and not one per channel. The cause belongs to the block, and a gateway with 32 occupied channels and no end mark would otherwise write 32 nearly identical entries on each read. The entry is also written before the loop starts. The loop returns early when readChannelKeyBytes fails, so a list that is collected inside it and logged afterwards would be lost in exactly the situation where two problems coincide.

Logging ahead of the loop means that the condition "this channel has a line" is needed twice. I do not want two copies of it, because a later change to one copy would make the log contradict the names that are assigned. Therefore hasNamesLine holds the test, and both the loop and channelsWithoutNamesLine use it. It is the exact negation of the present condition: the end mark is present and the index is below lineCount. The branch taken for each channel is unchanged.

readFunctionList has two more silent cases. When functionNamesBeforeEnd gives an empty text, the function returns Success before the bridge is read, so the caller cannot tell an untouched function list from a rebuilt one. Success has to stay, because ConnectionFlow and ReplaceGatewayFlow both act on that result, and a blank names block is not a device failure. A "Hinweis" entry is the right weight for it.

The other case is a block with fewer than eight names. splitFunctionNames leaves slots without a name empty, and such a slot probably ends up displayed like a function stored as "-1". With six names in the block, nothing marks the difference today. The new lines write "Nur 6 von 8 Funktionsnamen im EEPROM, der Rest gilt als nicht belegt". I log the count and not the slot numbers, because the split skips empty pieces: a name lost in the middle moves the later ones forward, so the empty slots at the end would point at the wrong functions. A stored "-1" is not empty and therefore counts as a name, which means that a complete table with unassigned functions stays out of the log.

In readConfigurationCommand, a read that is not whole leads to restoreModel(before), and nothing records it. That matters for support, because the window afterwards shows data from before the read, which looks like a success. I split the nested expression so that the outcome of readConfiguration is kept in channelsRead. The order of the reads and the value of whole stay the same, and the entry can now say whether the channel list or the function list broke off. It is written after the restore, so it states something that has already happened.

I considered debugTrace on the user port, which is meant for developers. These facts are needed after the event and on a user's machine, though, so the log file is the better place. I use "Fehler" for broken reads, as the neighbouring calls do, and "Hinweis" for blocks that were read but are incomplete. The texts are in German because the log is kept in German, and they avoid umlauts, as the existing texts around these places do.

Entries are written only on the paths described here, so a read with complete blocks and no failure adds none. An empty gateway also stays quiet at the bitmap, because that read succeeds and the new call sits only in the failure branch. FailureCausesTest and FaultMatrixTest both run the read command under faults. I have to check that they do not count log entries exactly, although I expect them to look for the cause in the log or the details.

New tests should pin down the entry texts. One needs a names block with two lines and occupied channels 1, 3 and 7, expecting exactly one entry with "Kanal 3, 7" and the same names as before. Another needs six function names, and a third needs eight with some "-1", which must log nothing about missing names. A failing bitmap read should give an entry with its cause, followed by the one about the restored state, while the model equals its earlier copy.

@@ -15,6 +15,40 @@
 
 using Icon = UserMessage::Icon;
 using Buttons = UserMessage::Buttons;
+
+namespace {
+
+// Whether the names block gives the channel (index 0..31) a line: the block needs its end mark,
+// and the channel must not be past the last line.
+bool hasNamesLine(const ChannelNamesLines& lines, std::size_t channel) {
+    return lines.hasEnd && static_cast<int>(channel) < lines.lineCount;
+}
+
+// The numbers of the occupied channels without a line in the names block, as the log gives them
+// ("3, 7"); empty when every occupied channel has its line.
+QString channelsWithoutNamesLine(const std::array<int, Transceiver::ChannelCount>& occupied,
+                                 const ChannelNamesLines& lines) {
+    QStringList numbers;
+    for (std::size_t k = 0; k < occupied.size(); ++k) {
+        if (occupied[k] != 0 && !hasNamesLine(lines, k)) {
+            numbers.append(QString::number(occupied[k]));
+        }
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// How many slots got a name from the block; the "-1" of a function not assigned counts as one.
+int filledSlots(const std::array<QString, 8>& nameSlots) {
+    int filled = 0;
+    for (const QString& name : nameSlots) {
+        if (!name.isEmpty()) {
+            ++filled;
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 // Clears failed_ first, so that a result other than Success can afterwards be told apart: failed_
 // set means a read broke off, failed_ clear means no channel was occupied.
@@ -34,6 +68,8 @@
     if (const DeviceResult read = link_.transceiver().readConfirmedChannelBitmap(occupied, count);
         !read.ok()) {
         failed_ = true;
+        messages_.logFailure(QStringLiteral("Fehler"),
+                             QStringLiteral("Kanalbelegung konnte nicht gelesen werden"), read);
         messages_.showFailure({TextId::ReadError}, TextId::ErrorCaption, Icon::Error, read);
         return read;
     }
@@ -64,6 +100,16 @@
         return read;
     }
     const ChannelNamesLines lines = parseChannelNamesText(block);
+    // The shown names do not tell a missing line from a transmitter without a name, so the log
+    // does: one entry for the block, written before a failed key read can end the loop.
+    const QString withoutLine = channelsWithoutNamesLine(occupied, lines);
+    if (!withoutLine.isEmpty()) {
+        const QString cause = lines.hasEnd
+                                  ? QStringLiteral("Kanalnamen im EEPROM enden nach Zeile %1").arg(lines.lineCount)
+                                  : QStringLiteral("Kanalnamen im EEPROM ohne Endemarke");
+        messages_.log(QStringLiteral("Hinweis"),
+                      QStringLiteral("%1, ohne Zeile: Kanal %2").arg(cause, withoutLine));
+    }
     int keysRead = 0;
     for (std::size_t k = 0; k < occupied.size(); ++k) {
         if (occupied[k] == 0) {
@@ -73,7 +119,7 @@
         // Without an end mark no line of the block is used and the channel gets the "no name"
         // text. With one, a channel past the last line gets an empty name. In both cases the key
         // names stay as they were.
-        if (!lines.hasEnd || static_cast<int>(k) >= lines.lineCount) {
+        if (!hasNamesLine(lines, k)) {
             record.transmitterName = lines.hasEnd ? QString() : messages_.text(TextId::NoName);
         } else {
             const auto& fields = lines.fields[k];
@@ -94,6 +140,8 @@
     const DeviceResult refreshed = s_.refreshChannelList(false);
     if (!refreshed.ok()) {
         failed_ = true;
+        messages_.logFailure(QStringLiteral("Fehler"),
+                             QStringLiteral("Kanalliste konnte nicht aufgebaut werden"), refreshed);
         return refreshed;
     }
     return I2cResult::Success;
@@ -124,9 +172,19 @@
     // Ends before the bridge is read, so an empty names block leaves the function tables and the
     // shown list untouched.
     if (names.isEmpty()) {
+        messages_.log(QStringLiteral("Hinweis"),
+                      QStringLiteral("Keine Funktionsnamen im EEPROM, Funktionsliste nicht aufgebaut"));
         return I2cResult::Success;
     }
     const std::array<QString, 8> nameSlots = splitFunctionNames(names);
+    // The count is logged, not the slots: the split skips empty pieces, so the slots left empty
+    // need not be those of the functions whose names are missing.
+    if (const int filled = filledSlots(nameSlots); filled < static_cast<int>(nameSlots.size())) {
+        messages_.log(QStringLiteral("Hinweis"),
+                      QStringLiteral("Nur %1 von %2 Funktionsnamen im EEPROM, der Rest gilt als nicht belegt")
+                          .arg(filled)
+                          .arg(static_cast<int>(nameSlots.size())));
+    }
     BridgeBlock bridgeBlock{};
     const std::optional<QByteArray> knownBridge =
         fromImage ? s_.image().held(VerifiedWrite::bridgeStep(bridgeBlock)) : std::nullopt;
@@ -190,10 +248,16 @@
             clearFunctionList(model_.functions);
             // The function list is read only after the channels succeeded. With no channel
             // occupied it is skipped and the read still counts as whole.
-            const bool whole = readConfiguration().ok() ? readFunctionList().ok() : !failed_;
+            const bool channelsRead = readConfiguration().ok();
+            const bool whole = channelsRead ? readFunctionList().ok() : !failed_;
             // A half-read model would be written back by the next transfer: keep what was shown.
             if (!whole) {
                 s_.restoreModel(before);
+                // Tells which pass broke off, and that the window shows the state before the read.
+                const QString pass =
+                    channelsRead ? QStringLiteral("Funktionsliste") : QStringLiteral("Kanalliste");
+                messages_.log(QStringLiteral("Fehler"),
+                              QStringLiteral("%1 nicht gelesen, vorheriger Stand wiederhergestellt").arg(pass));
             } else {
                 s_.clearKeyPanel();
             }
